In the Disconnect phase, the two failure paths that show the harness's output each spell out the same stderr report. The closing note also repeats the same p50 / max wording, once for the command link and once for the data link. A change to either format has to be made twice, and the two copies can drift apart. Each format should be written in one place. The messages on stderr, the text of the note and the phase's return values must stay exactly as they are.

measureDisconnect has two places where it gives up because of what the harness did. One is when harness.wait returns false or the exit status is not a clean zero, and the other is when both is empty after parsing. Each opens a block, writes "disconnect: ", a short explanation, a colon and line break, harness.output() and a final line break to std::cerr, and then returns false. Only the explanation differs. The note at the end has the same problem on a smaller scale: it computes Stats for command and for data, then builds "p50 … / max … ms" by hand for each of them within one long concatenation.

None of this is wrong today, but the shape is easy to break. If someone wants another decimal in the link times, they have to change four fmt calls and keep them in agreement. If someone changes how the harness output is shown, one failure path can easily be forgotten, because such paths are rarely exercised. I want one definition of each format, with the call sites saying only what differs.

For the failures I add harnessFailed, which takes the BridgeProcess and the explanation, prints the report and returns false. Because it returns false, each call site becomes a plain return under its if. That matches what phases.h says about a phase: it returns false only when the measurement could not be taken. The helper supplies the "disconnect: " prefix and the ":\n", so the explanations passed in are "the harness failed; its output" and "no results from the harness", without the colon. BridgeProcess::output is const, so a const reference is enough, and the output is still read for the report only when a failure is reported.

For the note I add closeTimes, which takes one link's times in milliseconds and returns the text from "p50" to "ms". It calls statsOf itself, so the locals c and d, which served only this note, can go. I considered passing a Stats instead, but then both call sites would still have to call statsOf. The table row keeps its own formatting: it shows seconds through joined with three decimals and is held to a target, so forcing it through the same helper would need parameters that hide more than they save.

An example for the note: with command times 12, 14 and 30 and data times 9, 10 and 11, the present concatenation gives "disconnect: command link closed after p50 14.0 / max 30.0 ms, data link after p50 10.0 / max 11.0 ms". With closeTimes the two parts are "p50 14.0 / max 30.0 ms" and "p50 10.0 / max 11.0 ms", and the caller supplies the words before and between them, so the string is the same. The " ms" moves into the helper, so the separator must start at the comma, or the unit would appear twice.

An example for the failures: if the harness exits with status 1 after printing "no peer", stderr today gets "disconnect: the harness failed; its output:", then "no peer" on the next line, and the phase returns false. The new path composes the same characters from the prefix, the explanation and the colon. If the harness exits with 0 but no line parses as a result, the other path gives "disconnect: no results from the harness:" followed by the output, as before. The order of the checks does not change, so a failed harness is still reported before its results are considered.

Both helpers go in an unnamed namespace inside bench, because they serve this phase alone and no header should have to declare them. A test should pin down the exact text of both stderr reports together with the false return, and the full note for a short series with different command and data values. Different values matter there, because they would expose the two links being swapped.

@@ -10,6 +10,25 @@
 #include <sys/wait.h>
 
 namespace bench {
+
+namespace {
+
+// Says on stderr what went wrong, with the harness's output below it.
+// Always false, for the phase to return.
+bool harnessFailed(const BridgeProcess& harness, const std::string& what)
+{
+    std::cerr << "disconnect: " << what << ":\n" << harness.output() << "\n";
+    return false;
+}
+
+// One link's close times (ms) for the note: "p50 1.2 / max 3.4 ms".
+std::string closeTimes(const std::vector<double>& ms)
+{
+    const Stats st = statsOf(ms);
+    return "p50 " + fmt(st.p50, 1) + " / max " + fmt(st.max, 1) + " ms";
+}
+
+} // namespace
 
 bool measureDisconnect(Bench& bench)
 {
@@ -24,10 +43,8 @@
                        {"--address", o.harnessAddress, "--runs", std::to_string(o.disconnectRuns)}))
         return false;
     int status = 0;
-    if (!harness.wait(o.disconnectRuns * 20000 + 30000, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "disconnect: the harness failed; its output:\n" << harness.output() << "\n";
-        return false;
-    }
+    if (!harness.wait(o.disconnectRuns * 20000 + 30000, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return harnessFailed(harness, "the harness failed; its output");
     std::istringstream in(harness.output());
     std::string line;
     std::vector<double> both, command, data;
@@ -41,19 +58,15 @@
             data.push_back(d);
         }
     }
-    if (both.empty()) {
-        std::cerr << "disconnect: no results from the harness:\n" << harness.output() << "\n";
-        return false;
-    }
+    if (both.empty())
+        return harnessFailed(harness, "no results from the harness");
     const Stats st = statsOf(both);
     bench.report.row("Disconnect click → both sensor links closed at the sensor peer, n=" + std::to_string(st.n)
                          + ", p50 / max (s)",
                      joined({st.p50, st.max}, 3) + " (runs: " + listed(both, 3) + ")", "—", "—", "max ≤ 0.3 s",
                      st.max <= 0.3 ? "met" : "MISSED");
-    const Stats c = statsOf(command);
-    const Stats d = statsOf(data);
-    bench.report.note("disconnect: command link closed after p50 " + fmt(c.p50, 1) + " / max " + fmt(c.max, 1)
-                      + " ms, data link after p50 " + fmt(d.p50, 1) + " / max " + fmt(d.max, 1) + " ms");
+    bench.report.note("disconnect: command link closed after " + closeTimes(command)
+                      + ", data link after " + closeTimes(data));
     return true;
 }
 
